When the credential store is locked or slow to answer, a token goes to the fallback file and stays there until another write succeeds in time. This holds even if the store accepts that same token a moment after the time limit, and even if the store works again at the next launch. Because the file is read first, the credential store is bypassed from then on. Please let the token return to the credential store: drop the file when the newest write succeeds late, and offer a token found in the file to the store again in the background. Reading must not become slower, and a newer token in the file must survive.

The fallback file is meant to stand in while no credential store answers, but the present code gives it a much longer life. In `CredentialStore::write`, the only outcome that calls `removeFallback` is a job that finishes with `Answer::Done` before the time limit. Everything else goes to `writeFallback`. After that, only another write that succeeds in time, or a removal, gets rid of the file.

The first cause is in `startBounded`. It calls `onEnd` exactly once, and when the limit passes first, that call gets nullptr. If the job ends later, the `finished` handler sees that `*ended` is true and returns. So a successful answer that arrives late is known to the process and thrown away, although it says precisely that the file is no longer needed.

The second cause is in `CredentialStore::read`. It calls `readFallback` first and returns whatever it finds. That order is right, because the file holds the newer token, but nothing follows from it. A token that went to the file because of one bad moment is read from the file at each later launch, and the credential store is not asked at all.

A concrete case shows the first half. The limit is 3000 ms. Suppose the token is "t1", the keyring is locked, and a person unlocks it after 5000 ms. Today `onEnd` gets nullptr at 3000 ms, "t1" goes to the file and `done(true)` is reported. At 5000 ms the job succeeds and the handler returns without doing anything, so "t1" is in both places and the file wins the next read. With the change, the success at 5000 ms removes the file and the store alone holds "t1".

To make that possible, I give `startBounded` an optional second callback, `onLate`, which receives a job that ends after the limit. `onEnd` keeps its promise of exactly one call, so the callers that pass only `onEnd` behave as before. Calling `onEnd` a second time would be shorter, but it would also report `done` twice and advance the queue twice. Raising the limit is no answer either, since the wait at launch is bounded by the same constant.

A late success must not delete the file blindly. Take a write of "t1" that times out, followed by a write of "t2" that also goes to the file. If the job for "t1" then succeeds, the file holds "t2", and removing it would lose the newer token. I therefore number the writes with `lastWrite`, and a late answer touches the file only if its own number is still the latest. Here "t1" has number 1 and `lastWrite` is 2, so the file stays.

Comparing the file's content with the token that was stored would avoid the counter, but it is weaker. With the sequence "t1", "t2", "t1", the first job could end late and match a file written by the third, while the second write is still on its way to the store. The number tells these apart. It is raised when the write is asked for, not when it starts, so a newer write that is still waiting also counts, and that write settles the file itself.

A success within the limit keeps removing the file without looking at the number. Writes run one after another, so at that point the file can only hold the same token or an older one. If a newer write is merely waiting and the program ends before it runs, an older file left in place would shadow the token that was just stored. The number matters only for answers that come after their turn in the queue has passed.

For the second half, `read` passes the token it found to `moveFallbackToKeychain` and returns at once. The move is background work that goes through `enqueue`, so a write or removal asked for afterwards waits its turn behind it. Waiting for the outcome inside `read` would make a launch with a locked keyring up to 3000 ms slower, and the token is already in hand.

With "t1" in the file and a store that works again, today's `read` returns "t1" and the file remains. Under the new code `read` still returns "t1" immediately, the store takes the token in the background, and the file disappears. If the store still refuses, or gives no answer, the file stays exactly as it is and the next `read` that finds it offers the token again.

The move must never write the file. A removal deletes the file at once, even while a move is running, and a move that then failed and wrote its token back would undo that removal. So the result of the move is ignored apart from advancing the queue. This is also why I do not simply call `CredentialStore::write` from `read`: its failure path ends in `writeFallback`, and it would raise `lastWrite` although nobody has asked for a new token.

When other work is queued or running, `read` starts no move. A pending write or removal decides the fate of the file anyway, and a pending move is already doing the job. This check also keeps several reads in quick succession from queuing the same token repeatedly. Because the queue is idle whenever a move is queued, the move starts immediately and the token it carries is the one just read.

Both paths now store a token in the same way, so I put that into `storeInKeychain`, which creates the `WritePasswordJob`, removes the file on success and supplies the late handler. `write` keeps only its own part: use `writeFallback` if the store did not take the token, report through `done`, then call `next`. The late handler also checks `keychainEnabled`, because after the keychain is switched off the file is the only copy this process would still read.

Two effects deserve mention. A launch that finds the file may now bring up an unlock prompt, as a launch without the file probably does already. `busy()` is also true while a move runs, so the wait in the auth store that polls it may include the move, up to its own deadline. Tests should pin down that a file survives `read` while the keychain is disabled, that it goes once a working store takes the token, and that a late success for an older write leaves a newer token in place. The late case needs a store that can be made to answer slowly.

@@ -21,6 +21,9 @@
 
 const QString tokenKey = u"kl.token"_s;
 bool keychainEnabled = true;
+// The number of the latest write asked for. A write that ends late compares its own number
+// with it to learn whether the fallback file may belong to a newer token.
+quint64 lastWrite = 0;
 
 QString serviceName()
 {
@@ -45,8 +48,10 @@
 }
 
 // Starts `job` and calls `onEnd` exactly once on the main thread: with the finished job, or
-// with nullptr when the time limit passed first (the job then deletes itself if it ever ends).
-void startBounded(QKeychain::Job* job, std::function<void(QKeychain::Job*)> onEnd)
+// with nullptr when the time limit passed first. In the latter case the job lives on; if it
+// ever ends, `onLate` is called with it and the job deletes itself.
+void startBounded(QKeychain::Job* job, std::function<void(QKeychain::Job*)> onEnd,
+    std::function<void(QKeychain::Job*)> onLate = {})
 {
     if (!keychainEnabled || !QCoreApplication::instance()) {
         delete job;
@@ -58,9 +63,12 @@
     auto ended = std::make_shared<bool>(false);
     auto* limit = new QTimer(job);
     limit->setSingleShot(true);
-    QObject::connect(job, &QKeychain::Job::finished, job, [job, ended, onEnd] {
-        if (*ended)
+    QObject::connect(job, &QKeychain::Job::finished, job, [job, ended, onEnd, onLate] {
+        if (*ended) {
+            if (onLate)
+                onLate(job);
             return;
+        }
         *ended = true;
         onEnd(job);
         job->deleteLater();
@@ -133,6 +141,42 @@
     runNext();
 }
 
+// Hands `token` to the credential store on behalf of write `number` and calls `onEnd` with
+// whether the store took it in time. Once the store has the token the fallback file goes,
+// also when the answer comes after the time limit.
+void storeInKeychain(const QString& token, quint64 number, std::function<void(bool)> onEnd)
+{
+    auto* job = new QKeychain::WritePasswordJob(serviceName());
+    job->setTextData(token);
+    startBounded(
+        job,
+        [onEnd = std::move(onEnd)](QKeychain::Job* finished) {
+            const bool taken = finished && answerOf(finished) == Answer::Done;
+            if (taken)
+                removeFallback(); // an older token must not shadow this one
+            onEnd(taken);
+        },
+        [number](QKeychain::Job* finished) {
+            // After a newer write the file may hold the newer token: leave it alone then.
+            if (number != lastWrite || !keychainEnabled)
+                return;
+            if (answerOf(finished) == Answer::Done)
+                removeFallback();
+        });
+}
+
+// Offers the token found in the fallback file to the credential store again, in the
+// background. If the store does not take it, the file stays as it is. It is never written
+// here: a removal may have deleted it in the meantime.
+void moveFallbackToKeychain(const QString& token)
+{
+    if (CredentialStore::busy())
+        return; // the work under way settles the file itself
+    enqueue([token, number = lastWrite](std::function<void()> next) {
+        storeInKeychain(token, number, [next](bool) { next(); });
+    });
+}
+
 } // namespace
 
 QString CredentialStore::fallbackPath()
@@ -146,10 +190,12 @@
 
 std::optional<QString> CredentialStore::read()
 {
-    // The file exists only while the credential store was unavailable at the last write,
-    // so it is the newer of the two.
-    if (auto token = readFallback())
+    // The file stays only until the credential store is known to have the latest token, so
+    // it is the newer of the two. The store may be available again by now: try to move it.
+    if (auto token = readFallback()) {
+        moveFallbackToKeychain(*token);
         return token;
+    }
     std::optional<QString> token;
     bool ended = false;
     QEventLoop loop;
@@ -166,17 +212,10 @@
 
 void CredentialStore::write(const QString& token, std::function<void(bool)> done)
 {
-    enqueue([token, done = std::move(done)](std::function<void()> next) {
-        auto* job = new QKeychain::WritePasswordJob(serviceName());
-        job->setTextData(token);
-        startBounded(job, [token, done, next](QKeychain::Job* finished) {
-            bool stored = false;
-            if (finished && answerOf(finished) == Answer::Done) {
-                removeFallback(); // an older token must not shadow this one
-                stored = true;
-            } else {
-                stored = writeFallback(token);
-            }
+    const quint64 number = ++lastWrite;
+    enqueue([token, number, done = std::move(done)](std::function<void()> next) {
+        storeInKeychain(token, number, [token, done, next](bool taken) {
+            const bool stored = taken || writeFallback(token);
             if (done)
                 done(stored);
             next();
